The tool window tests accept a half-disabled main window. Their check on the disabled state passes as soon as either the race list or the analysis screen is disabled, so a screen that still takes input goes unnoticed. They also never press a button on a disabled window, and never check that greyed captions regain their colour once the tool window closes. The tests should require both windows to be disabled while a tool window is in use. They should also cover button presses on disabled windows and the return of the captions' colours, with the existing checks kept.

The central weakness is how these tests ask whether the main windows are disabled. mainFormsEnabled() returns true only when raceList is enabled and screen, if there is one, is enabled too. That is the right question after a tool window has closed. The tests also use its negation while a tool window is open, and there it says much less than it appears to: "not both enabled" is not the same as "both disabled".

Suppose raceList is disabled and screen is still enabled. mainFormsEnabled() then evaluates false for the race list, so it gives false, and EXPECT_FALSE(mainFormsEnabled()) passes. The opposite mix passes as well. With a separate predicate that requires each window to be disabled, the same state gives false and an EXPECT_TRUE on it fails, which is what the test should do.

The loop over the user's pokes has a similar hole. After each click or window switch it checks raceList->isEnabled() and the tool window's own isEnabled(), but it never asks about the analysis screen. In four of the five cases the screen is open, and it is the window directly beneath the tool window, so its state is the one most worth checking.

The stricter expectation is safe against the program as it stands. The rule declared for the window registry is that the race list and the analysis screen take no input while a tool window is open, and the main window gives the front to the frontmost frame whose window is enabled. The first test already clicks on the screen and sees the tool window stay in front, which fits a disabled screen.

I add mainFormsDisabled() beside mainFormsEnabled() and leave the existing function alone, because its positive use is correct. For the analysis screen the new predicate asks FindForm rather than the screen pointer. A window leaves the registry as soon as it has accepted its close, whereas a QPointer only becomes null when the object is deleted. The last case of the first test runs over the race list alone after an earlier screen has closed, so a screen that is closed but not yet deleted must not count.

The same group of checks on stacking order, active form and enabled state is written out several times, with small differences between the copies. One of those differences is that the poke loop omits the screen. I could correct each copy in place, but the next case would copy one of them again. Two fixture helpers state the two situations once: expectToolInUse() for an open tool window, and expectMainFormsInUse() for the state with none open.

A failure inside a helper reports the helper's line, which by itself does not say which step went wrong. Each helper therefore takes a short text and puts it in a SCOPED_TRACE, next to the traces that the tests already set per case and per poke. ASSERT_NE inside a helper returns only from the helper, so I keep the tests' own ASSERT_NE on FindForm right after the window opens. The test body still stops there if the tool window never appeared.

No check is lost in the move. The keyboard checks stay in the first test, next to the helper calls, because the quick open and close test makes no claim about focus and one of its first windows is modal. That test does gain something: the disabled state, until now checked only after the 300 ms pause, is also checked immediately after the second window opens.

The second gap is that nothing presses a button on a disabled window. The existing clicks aim at whatever point of the form is in sight and then look at the stacking. They do not show that the controls are dead. QAbstractButton::click() does nothing on a disabled button, and a child of a disabled widget is itself disabled, so calling click() on a few chosen buttons is a direct and deterministic probe.

The new test starts with kAbout over the race list alone. detail(1) clicks cmdYomikomi[1] and returns the analysis screen, so with raceList disabled it has to return nullptr. Once kAbout is closed, the same call has to give a screen, active and in front. That second half matters, because without it a button that never works would also satisfy the first half.

Then, with the screen open, each of kJyoken, kYoso, kKin and kAbout is opened in turn. For each one the test presses the race list's button and the screen's cmdJyoken, cmdOddsValue, cmdGraf and cmdClose. Any of them that acted would probably open, raise or close a frame, and order() would show it. The three page options need a check of their own, since changing the page moves no frame, so I compare the chosen option before and after. I keep the order kJyoken, kYoso, kKin because those steps already follow each other in the quick succession test.

The third gap is in the colour test. It confirms that each caption is drawn in its own colour before kJyoken opens and that the colour is gone while the tool window is up, but it ends at close(kJyoken). A window left grey after it takes input again would pass. Take the caption of optGamen[1], which is red: today the test sees more than 0 red pixels, then 0, then stops. With the new ending it must see more than 0 again.

To ask the same question twice I keep each widget together with its colour in a small Caption struct, which replaces two containers matched by index. Black captions stay exempt from the greyed check, as they are now, and the exemption is written down in one place. I do not compare exact pixel counts before and after, because focus may legitimately change how a control is drawn. A further short test does the same for the race list with no analysis screen open. If its course captions all happen to be black, the greyed part of that test has nothing to examine, but the return to colour is still checked.

All of this stays within the test program and depends only on the declared public controls of the two windows and on helpers the harness already offers. What it should pin down is that both windows are off while a tool window is in use, that their buttons do nothing during that time, and that order, input and colour return once the tool window closes.

@@ -1,7 +1,8 @@
 // A window that disables the race list and the analysis screen stays in front of
 // them whatever the user clicks; opening and closing in quick succession leaves the
 // window in use in front; a closed tool window hands the front back to the window
-// it was opened from; and a disabled window is greyed all over.
+// it was opened from; the buttons of a disabled window do nothing; and a disabled
+// window is greyed all over until it takes input again.
 #include "app/AppForms.h"
 #include "tests/app/MainWindowHarness.h"
 #include "tests/betting/BettingFixture.h"
@@ -109,6 +110,47 @@
     std::string order() const { return stacking().join(QStringLiteral(", ")).toStdString(); }
 
     bool mainFormsEnabled() const { return raceList->isEnabled() && (!screen || screen->isEnabled()); }
+    // Not the opposite of mainFormsEnabled(): neither of the two windows takes input.
+    bool mainFormsDisabled() const {
+        const QWidget* bunseki = FindForm(form::frmBunseki);
+        return !raceList->isEnabled() && (!bunseki || !bunseki->isEnabled());
+    }
+
+    // `tool` is open and in use: in front of the frames of `below`, active, and the
+    // only one of them that takes input.
+    void expectToolInUse(const ToolCase& tool, const QStringList& below, const char* when) const {
+        SCOPED_TRACE(when);
+        const QString name = QLatin1String(tool.form);
+        ASSERT_NE(FindForm(name), nullptr);
+        EXPECT_EQ(order(), (below + QStringList{name}).join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(activeForm().toStdString(), tool.form);
+        EXPECT_TRUE(FindForm(name)->isEnabled());
+        EXPECT_TRUE(mainFormsDisabled());
+    }
+    // No tool window is open: the frames are those of `shown`, the last one in front
+    // and active, and the main windows take input.
+    void expectMainFormsInUse(const QStringList& shown, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(order(), shown.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(activeForm().toStdString(), shown.last().toStdString());
+        EXPECT_TRUE(mainFormsEnabled());
+    }
+
+    // The index of the analysis screen's chosen page option, -1 when none is chosen.
+    int chosenPage() const {
+        for (size_t i = 0; i < screen->optGamen.size(); ++i)
+            if (screen->optGamen[i]->isChecked())
+                return int(i);
+        return -1;
+    }
+    // The racecourse buttons of the race list in sight.
+    QList<QWidget*> shownCourses() const {
+        QList<QWidget*> out;
+        for (QWidget* option : raceList->optJyoCD)
+            if (option->isVisible())
+                out << option;
+        return out;
+    }
 };
 
 // Pixels of `w` as drawn now that lie within a small distance of `colour`.
@@ -123,6 +165,34 @@
                 ++n;
         }
     return n;
+}
+
+// A control with the colour its caption has while its window takes input.
+struct Caption {
+    QWidget* widget;
+    QColor colour;
+};
+
+std::vector<Caption> CaptionsOf(const QList<QWidget*>& widgets) {
+    std::vector<Caption> captions;
+    for (QWidget* w : widgets)
+        captions.push_back({w, w->palette().color(QPalette::Active, QPalette::WindowText)});
+    return captions;
+}
+
+// Each caption is drawn in its colour.
+void ExpectInColour(const std::vector<Caption>& captions, const char* when) {
+    SCOPED_TRACE(when);
+    for (const Caption& c : captions)
+        EXPECT_GT(PixelsOf(c.widget, c.colour), 0) << c.widget->objectName().toStdString();
+}
+
+// No caption with a colour of its own, other than black, is drawn in it any more.
+void ExpectGreyed(const std::vector<Caption>& captions) {
+    for (const Caption& c : captions)
+        if (c.colour != QColor(0, 0, 0)) {
+            EXPECT_EQ(PixelsOf(c.widget, c.colour), 0) << c.widget->objectName().toStdString();
+        }
 }
 
 }  // namespace
@@ -151,9 +221,7 @@
         }
         open(c.tool);
         ASSERT_NE(FindForm(form), nullptr);
-        EXPECT_EQ(order(), (below + QStringList{form}).join(QStringLiteral(", ")).toStdString());
-        EXPECT_EQ(activeForm().toStdString(), c.tool.form);
-        EXPECT_FALSE(mainFormsEnabled());
+        expectToolInUse(c.tool, below, "once opened");
 
         for (const auto& [what, poke] : pokes) {
             if (!c.withScreen && QLatin1String(what) == QLatin1String("click on the analysis screen"))
@@ -162,20 +230,14 @@
             poke();
             PauseReal(50);
             // Nothing comes up from below, not even under the tool window.
-            EXPECT_EQ(order(), (below + QStringList{form}).join(QStringLiteral(", ")).toStdString());
-            EXPECT_EQ(activeForm().toStdString(), c.tool.form);
+            expectToolInUse(c.tool, below, "afterwards");
             EXPECT_TRUE(hasKeyboard(FindForm(form)));
-            EXPECT_FALSE(raceList->isEnabled());
-            EXPECT_TRUE(FindForm(form)->isEnabled());
         }
 
         // Closed, it hands the front back to the window it was opened from, enabled.
         close(c.tool);
-        EXPECT_EQ(order(), below.join(QStringLiteral(", ")).toStdString());
-        EXPECT_EQ(activeForm().toStdString(), below.last().toStdString());
-        EXPECT_TRUE(hasKeyboard(below.last() == QLatin1String("frmBunseki") ? static_cast<QWidget*>(screen)
-                                                                             : static_cast<QWidget*>(raceList)));
-        EXPECT_TRUE(mainFormsEnabled());
+        expectMainFormsInUse(below, "once closed");
+        EXPECT_TRUE(hasKeyboard(FindForm(below.last())));
         if (c.withScreen) {
             screen->cmdClose->click();
             EXPECT_EQ(order(), "frmBangumi");
@@ -193,29 +255,74 @@
         screen = detail(1);
         ASSERT_NE(screen, nullptr);
         const QStringList below{QStringLiteral("frmBangumi"), QStringLiteral("frmBunseki")};
-        const QStringList withTool = below + QStringList{QLatin1String(c.then.form)};
         // Each step at once after the one before, as fast as the user can click.
         open(c.first);
         if (!c.first.modal)
             close(c.first);
         open(c.then);
         ASSERT_NE(FindForm(QLatin1String(c.then.form)), nullptr);
-        EXPECT_EQ(order(), withTool.join(QStringLiteral(", ")).toStdString());
-        EXPECT_EQ(activeForm().toStdString(), c.then.form);
+        expectToolInUse(c.then, below, "at once");
         // Whatever the window system still had to say about the first window has arrived.
         PauseReal(300);
-        EXPECT_EQ(order(), withTool.join(QStringLiteral(", ")).toStdString());
-        EXPECT_EQ(activeForm().toStdString(), c.then.form);
-        EXPECT_FALSE(mainFormsEnabled());
+        expectToolInUse(c.then, below, "after the pause");
 
         close(c.then);
         PauseReal(100);
-        EXPECT_EQ(order(), below.join(QStringLiteral(", ")).toStdString());
-        EXPECT_EQ(activeForm().toStdString(), "frmBunseki");
-        EXPECT_TRUE(mainFormsEnabled());
+        expectMainFormsInUse(below, "once closed");
         screen->cmdClose->click();
     }
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ToolWindowFrontTest, ButtonsOfADisabledWindowDoNothing) {
+    QStringList below{QStringLiteral("frmBangumi")};
+    open(kAbout);
+    EXPECT_EQ(detail(1), nullptr);
+    expectToolInUse(kAbout, below, "after a press of the race list's button");
+    close(kAbout);
+    expectMainFormsInUse(below, "once closed over the race list");
+
+    // Enabled again, the same button opens the analysis screen in front.
+    screen = detail(1);
+    ASSERT_NE(screen, nullptr);
+    below << QStringLiteral("frmBunseki");
+    expectMainFormsInUse(below, "once the analysis screen is open");
+
+    const std::vector<QPushButton*> buttons = {raceList->cmdYomikomi[1], screen->cmdJyoken, screen->cmdOddsValue,
+                                               screen->cmdGraf, screen->cmdClose};
+    for (const ToolCase& tool : {kJyoken, kYoso, kKin, kAbout}) {
+        SCOPED_TRACE(tool.form);
+        open(tool);
+        expectToolInUse(tool, below, "once opened");
+        const int page = chosenPage();
+        // A button that ran would open, raise or close a window.
+        for (QPushButton* button : buttons) {
+            button->click();
+            expectToolInUse(tool, below, button->objectName().toUtf8().constData());
+        }
+        ASSERT_NE(screen, nullptr);
+        // A page option that ran would change the page and move no window.
+        for (QRadioButton* option : screen->optGamen)
+            option->click();
+        EXPECT_EQ(chosenPage(), page);
+        PauseReal(50);
+        expectToolInUse(tool, below, "after the presses");
+
+        close(tool);
+        expectMainFormsInUse(below, "once closed");
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ToolWindowFrontTest, TheRaceListAloneGreysAndComesBackInColour) {
+    const std::vector<Caption> captions = CaptionsOf(shownCourses());
+    ExpectInColour(captions, "before the tool window opens");
+    open(kAbout);
+    ASSERT_TRUE(mainFormsDisabled());
+    ExpectGreyed(captions);
+    close(kAbout);
+    ASSERT_TRUE(mainFormsEnabled());
+    ExpectInColour(captions, "after the tool window has closed");
 }
 
 TEST_F(ToolWindowFrontTest, ADisabledWindowGreysItsColouredCaptionsToo) {
@@ -225,25 +332,13 @@
     QList<QWidget*> coloured = {screen->optGamen[0], screen->optGamen[1], screen->optGamen[2],
                                 screen->findChild<QLabel*>(QStringLiteral("lblRaceInfo_0")),
                                 screen->findChild<QLabel*>(QStringLiteral("lblRaceInfo_1"))};
-    for (QWidget* option : raceList->optJyoCD)
-        if (option->isVisible())
-            coloured << option;
+    coloured << shownCourses();
     coloured.removeAll(nullptr);
-    // The colour each caption has while its window takes input.
-    std::vector<QColor> colours;
-    for (QWidget* w : coloured) {
-        colours.push_back(w->palette().color(QPalette::Active, QPalette::WindowText));
-        SCOPED_TRACE(w->objectName().toStdString());
-        EXPECT_GT(PixelsOf(w, colours.back()), 0);
-    }
+    const std::vector<Caption> captions = CaptionsOf(coloured);
+    ExpectInColour(captions, "before the tool window opens");
     open(kJyoken);
-    ASSERT_FALSE(mainFormsEnabled());
-    for (size_t i = 0; i < colours.size(); ++i) {
-        SCOPED_TRACE(coloured[int(i)]->objectName().toStdString());
-        if (colours[i] != QColor(0, 0, 0)) {
-            EXPECT_EQ(PixelsOf(coloured[int(i)], colours[i]), 0);
-        }
-    }
+    ASSERT_TRUE(mainFormsDisabled());
+    ExpectGreyed(captions);
     // The tables' lines and headings grey out too: no text is left in black or white.
     for (QTableView* table : screen->findChildren<QTableView*>())
         if (table->isVisible()) {
@@ -261,4 +356,7 @@
             }
         }
     close(kJyoken);
-}
+    // Taking input again, the windows show their captions in colour as before.
+    ASSERT_TRUE(mainFormsEnabled());
+    ExpectInColour(captions, "after the tool window has closed");
+}
